The destination field of the wizards gives no hint of how much room the chosen drive has, so a user can pick a full drive for the recovered files. It should show the free space for the folder entered, including a folder that does not exist yet.

CDestinationField lays out a line edit and the Browse button in one row, and nothing there says anything about the drive behind the path. Recovered files can be large, and the moment to notice a nearly full drive is while the folder is being chosen. With "/home/u/out/" in the field, the row today shows that text and the button. With 50 GiB available there and an English locale, it will also show "50.00 GiB free".

I put a label after the button and refresh it from the textChanged signal of folder_. That one signal covers typing, a folder chosen with Browse and a SetFolder call that changes the text, so these paths need no code of their own. Both wizards fill the field through SetFolder with the stored destination, so a stored absolute path gets its figure without any change in those pages. I prefer this to a warning when the page is left, because the field does not know how much the user is going to recover, and any threshold would be a guess.

QStorageInfo needs an existing path, but a destination may be created only later. The helper therefore climbs from the cleaned path to the nearest existing parent, which is normally on the drive where the new folder would be made. If "/home/u/out" is missing and "/home/u" exists, the figure is that of "/home/u". An empty or relative path such as "out" gives an empty label, as does a drive that is not valid or not ready. I use bytesAvailable, because it counts what the current user may write and not blocks reserved for the administrator.

The figure is taken when the text changes, so setting the same text again does not refresh it. I accept that for a hint. A test should compare against QStorageInfo for a temporary folder, expect the missing child of that folder to refer to the same drive, and expect an empty label once the field is cleared. It should not pin an exact number of bytes, since free space moves while tests run.

@@ -13,13 +13,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +53,18 @@
 constexpr int kSectorRefreshMs = 250;
 constexpr int kStatesRefreshMs = 2000;
 
+// The free space of the drive that holds `folder`; empty when no absolute path is given or the
+// drive cannot be asked.
+QString DestinationSpaceText(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return {};
+    // A folder still to be made is measured by its nearest existing parent.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) path = QFileInfo(path).path();
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady()) return {};
+    return CDestinationField::tr("%1 free").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
 // A FAT volume's file-system stage gives no measure of its progress: its bar moves instead.
 bool IsFatFamily(CVolume& volume) {
     std::uint32_t code = volume.FileSystem().TypeCode;
@@ -87,6 +102,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(folder_, 1);
     row->addWidget(browse_);
+    // The free space follows the text, whether it is typed, chosen or set by the page.
+    auto* space = new QLabel;
+    row->addWidget(space);
+    connect(folder_, &QLineEdit::textChanged, space, [this, space] { space->setText(DestinationSpaceText(Folder())); });
     connect(browse_, &QPushButton::clicked, this, [this] {
         // The dialog opens at the current folder, or at the home folder when the field is empty.
         const QString chosen = QFileDialog::getExistingDirectory(this, Text(app_, ids::kSelectDestinationFolder),
